Some valid Python font modules are refused or misread because the scanner knows just a narrow spelling of Python. A `height() -> int` annotation, a docstring before the `return`, or `_font: bytes = ...` hides a value. Triple-quoted and raw bytes literals are rejected, as is a backslash line continuation inside a literal in a file with Windows line ends. Text inside a docstring can also be taken for a definition or an assignment. Please have the reader accept these spellings and ignore what stands inside strings, so that modules that were annotated, documented or reformatted still import.

The scanner reads a module as text, line by line, and recognises a few shapes literally. That suits the bare output of a generator, but a module kept in a project gets type annotations, docstrings and reformatting. None of these changes what the module means to Python, yet each of them defeats one of the literal tests. I want the scanner to follow Python's spelling in exactly those places while still running no code.

The first obstacle is in `scanDef`. It looks for `"):"` in the def line and returns with an empty value when that text is missing. For `def height() -> int:` followed by `return 8`, the search fails because a blank and the arrow follow the parenthesis. The name is recorded without a number, which `finish()` probably reports as a bad value. Under the new lines `bodyStart` sees the arrow after the first closing parenthesis, takes the next colon as the end of the signature, and the number becomes 8.

Without an arrow, `bodyStart` falls back to the same `"):"` search as today. That matters for a signature whose parameters contain parentheses of their own, since the first `)` is not the end there. A signature spread over several lines still leaves the value empty, and I keep a comment that says so, because reading it would need real parenthesis matching for functions that take no arguments.

The second obstacle is the docstring. The present loop steps over blank lines and comments, and the first other line decides. With `"""Rows of a glyph."""` before `return 8`, the body is the docstring, it does not start with `return `, and the value stays empty. I replace the loop with a position in the text: `skipBlank` goes to the first code, one string there is stepped over, and `skipBlank` runs again. The `return` is then found, whether the docstring takes one line or five.

The line number stored with the value has to stay right, since it is what a problem message points at. Both helpers count the newlines they cross into `bodyLine`. For a body without a docstring this gives the same line as the old loop. For one with a docstring, the line is now that of the statement after it, which is the line a user would have to mend.

The third problem is the reverse one, text that is not code but gets read as code. `nextLine` jumps to the next newline, so the lines inside a multi-line string look like any other line. Take a module docstring with a line that reads `_font = the glyph rows`. `assignedName` accepts it, and the literal scan then meets a `t` where it expects a bytes literal and returns a bad value. That scan's own comment says such code ends the scan, so a sentence of documentation can refuse a good font.

I therefore let `nextLine` walk the characters of the line. A `#` sends it to the end of the line, and a quote sends it through `pastString`. A triple-quoted string may carry it over many lines, each counted in `m_line`, and it then goes on to the newline after the closing quotes. Checking just for lines that begin with triple quotes would be shorter, but it would miss a string that opens after an assignment or as an argument.

`pastString` has to be careful about how strings end. A string in single quote characters stops at a bare newline, so a stray apostrophe cannot swallow the rest of the module. A backslash protects the character after it, and an escaped line end is counted. An unclosed triple-quoted string runs to the end of the text, which is reasonable because Python could not load that module either.

Annotated assignments need a small step in `assignedName`. After the name and any blanks it wants an `=`, so `_font: bytes = b'...'` is passed over. When a colon stands there instead, I now look for the `=` further on, but not past a `#`. A bare `_font: bytes` still assigns nothing, as in Python, and a comment with an equals sign in it cannot turn it into an assignment. The existing test against `==` then applies unchanged.

Bytes literals are where the present code goes wrong in the least obvious way. Given `_font = b"""\x06\x00"""`, `scanLiteral` takes the first quote as the opening one and the second as the closing one, so it reads an empty literal. `scanBytes` then sees the third quote, matches no branch and returns `bad()`. With `openingQuotes` the three quotes are one delimiter, and the result is the two bytes 6 and 0. An empty `b''` still works, because three equal quotes in a row are needed for the long form.

Inside a triple-quoted literal a newline is data, so it is stored as the byte 10 and counted in `m_line`. Python turns a Windows line end in source into a single newline, so I drop the carriage return in front of it. For the short form the outcome is the same as before, because the newline that follows is still reported as unclosed at the line where the literal opened. An unclosed triple-quoted literal gets that same report when the text runs out.

A common way to write a long literal is to open it with a backslash at the end of the first line. The escape for a plain newline exists already, but with Windows line ends the character after the backslash is a carriage return, which probably falls through to the unknown-escape error. `scanBytes` already accepts both line ends between literals, so I accept both inside them too, and neither adds a byte.

Raw literals come from the same prefix test, which knows just `b` and `B`. I prefer a table of the ten spellings to nested comparisons, since the scanner already holds its known names in tables like that. A two-letter prefix means raw. In `rb'\x41'` the backslash stays, so the literal gives the four bytes 92, 120, 52 and 49, where `b'\x41'` gives 65. A backslash before a quote keeps both characters and does not close the literal, which is Python's rule. The check for characters outside ASCII applies to raw literals as well.

I considered a full tokenizer in front of the scanner. It would be cleaner in theory, but it would replace the line numbers and error words that callers get today, for the sake of constructs a font module does not use. `encodeMicroPython` is untouched, so what `fontformats.cpp` obtains from it stays as it is.

Tests should pin each spelling against the plain module and compare the glyphs read: annotated functions and assignments, one-line and multi-line docstrings, and triple-quoted literals with both line ends. A module docstring that contains lines such as `_font = the glyph rows` should read cleanly. Two further checks are worth having: a malformed assignment after a multi-line string should report its true line, and an unclosed triple-quoted literal should report the line it opened on.

@@ -54,6 +54,9 @@
 };
 
 constexpr std::string_view AssignedNames[] = {"_font", "_index", "_sparse"};
+// What may stand before the quote of a bytes literal; those of two letters make it raw.
+constexpr std::string_view BytesPrefixes[] = {"b",  "B",  "rb", "rB", "Rb",
+                                              "RB", "br", "bR", "Br", "BR"};
 constexpr std::string_view FunctionNames[] = {"height", "baseline", "hmap",      "reverse",
                                               "min_ch", "max_ch",   "max_width", "monospaced"};
 
@@ -65,7 +68,7 @@
 // Reads the module's top level: a def of a known name whose body starts
 // with a return of a literal, and an assignment of bytes literals to a
 // known name. A line that starts with neither is passed over, as is what a
-// def's body holds past its return.
+// def's body holds past its return and what stands inside a string.
 class ModuleScanner
 {
 public:
@@ -107,17 +110,84 @@
         return end == std::string_view::npos ? m_text.size() : end;
     }
 
+    bool isQuote(std::size_t at) const
+    {
+        return at < m_text.size() && (m_text[at] == '\'' || m_text[at] == '"');
+    }
+
+    // The quotes that open the string at a quote, which close it too: three of a kind or one. An
+    // empty string's two quotes are an opening one and a closing one.
+    std::string_view openingQuotes(std::size_t at) const
+    {
+        const std::string_view three = m_text.substr(at, 3);
+        return three == "'''" || three == "\"\"\"" ? three : m_text.substr(at, 1);
+    }
+
+    // The place past the string that opens at a quote, its line ends counted in line. One that is
+    // not closed ends at its line's end, or at the text's where its quotes are triple.
+    std::size_t pastString(std::size_t at, long long &line) const
+    {
+        const std::string_view quotes = openingQuotes(at);
+        at += quotes.size();
+        while (at < m_text.size()) {
+            if (m_text.substr(at).starts_with(quotes))
+                return at + quotes.size();
+            if (m_text[at] == '\n') {
+                if (quotes.size() == 1)
+                    return at;
+                ++line;
+            } else if (m_text[at] == '\\' && at + 1 < m_text.size()) {
+                // What a backslash stands before closes nothing, in a raw string either.
+                ++at;
+                if (m_text.substr(at).starts_with("\r\n"))
+                    ++at;
+                if (m_text[at] == '\n')
+                    ++line;
+            }
+            ++at;
+        }
+        return at;
+    }
+
+    // Moves at over blanks, comments and line ends, the last counted in line, to the next code.
+    void skipBlank(std::size_t &at, long long &line) const
+    {
+        while (at < m_text.size()) {
+            const char c = m_text[at];
+            if (c == '#') {
+                at = endOfLine(at);
+                continue;
+            }
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+                return;
+            if (c == '\n')
+                ++line;
+            ++at;
+        }
+    }
+
+    // Goes to the start of the next line of code: a string that the line opens and a later one
+    // closes is passed over whole, so its text is not taken for a def or an assignment.
     void nextLine()
     {
-        m_at = endOfLine(m_at);
-        if (m_at < m_text.size()) {
-            ++m_at;
-            ++m_line;
-        }
-    }
-
-    // What follows the name decides: "_font = " matches, "_font2 =" and "_font == x" do not. The
-    // view returned is of the table's own name, not of the line.
+        while (m_at < m_text.size()) {
+            const char c = m_text[m_at];
+            if (c == '\n') {
+                ++m_at;
+                ++m_line;
+                return;
+            }
+            if (c == '#')
+                m_at = endOfLine(m_at);
+            else if (isQuote(m_at))
+                m_at = pastString(m_at, m_line);
+            else
+                ++m_at;
+        }
+    }
+
+    // What follows the name decides: "_font = " and "_font: bytes = " match, "_font2 =" and
+    // "_font == x" do not. The view returned is of the table's own name, not of the line.
     static std::string_view assignedName(std::string_view line)
     {
         for (const std::string_view name : AssignedNames) {
@@ -126,6 +196,9 @@
             std::size_t at = name.size();
             while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
                 ++at;
+            // An annotation without a value assigns nothing, whatever its comment says.
+            if (at < line.size() && line[at] == ':')
+                at = line.substr(0, line.find('#')).find('=', at);
             if (at < line.size() && line[at] == '=' &&
                 (at + 1 >= line.size() || line[at + 1] != '='))
                 return name;
@@ -133,8 +206,24 @@
         return {};
     }
 
-    // "def height():" and, on its line or the next that holds code,
-    // "return 8".
+    // Where in a def's line its body may start: past the colon of "):" or of ") -> int:".
+    static std::optional<std::size_t> bodyStart(std::string_view line)
+    {
+        const std::size_t close = line.find(')');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        const std::size_t next = line.find_first_not_of(" \t", close + 1);
+        if (next != std::string_view::npos && line.substr(next).starts_with("->")) {
+            const std::size_t colon = line.find(':', next);
+            return colon == std::string_view::npos ? std::nullopt : std::optional(colon + 1);
+        }
+        // Parameters may hold parentheses of their own, so the first one need not be the last.
+        const std::size_t colon = line.find("):");
+        return colon == std::string_view::npos ? std::nullopt : std::optional(colon + 2);
+    }
+
+    // "def height():" or "def height() -> int:" and, on its line or the
+    // next that holds code, past a docstring if there is one, "return 8".
     void scanDef(Module &module)
     {
         const std::string_view line = m_text.substr(m_at, endOfLine(m_at) - m_at);
@@ -149,22 +238,22 @@
         // one's value.
         value = {};
         value.line = m_line;
-        // A signature without "):", such as one with a return annotation, leaves the value empty.
-        const std::size_t colon = line.find("):");
-        if (colon == std::string_view::npos)
+        // A signature that does not end on the def's line leaves the value empty.
+        const std::optional<std::size_t> start = bodyStart(line);
+        if (!start)
             return;
-        std::string_view body = trimmed(line.substr(colon + 2));
-        std::size_t at = endOfLine(m_at);
+        std::size_t at = m_at + *start;
         long long bodyLine = m_line;
-        // Lines that are blank or hold just a comment are stepped over; the first other line
-        // decides, so a docstring before the return leaves the value empty. m_at itself stays on
-        // the def line, and scan() passes over the body on its own.
-        while (body.empty() && at < m_text.size()) {
-            const std::size_t next = endOfLine(at + 1);
-            body = trimmed(m_text.substr(at + 1, next - at - 1));
-            at = next;
-            ++bodyLine;
-        }
+        // Lines that are blank or hold just a comment are stepped over, and so is a docstring; the
+        // first other line decides. m_at itself stays on the def line, and scan() passes over the
+        // body on its own.
+        skipBlank(at, bodyLine);
+        const std::size_t quote = m_text.substr(at).starts_with('r') ? at + 1 : at;
+        if (isQuote(quote)) {
+            at = pastString(quote, bodyLine);
+            skipBlank(at, bodyLine);
+        }
+        const std::string_view body = trimmed(m_text.substr(at, endOfLine(at) - at));
         value.line = bodyLine;
         if (!body.starts_with("return "))
             return;
@@ -218,7 +307,7 @@
 
     // The bytes literals after "=", joined: one after the other on a line,
     // across lines that end in a backslash or inside parentheses, where
-    // comments may stand between them.
+    // comments may stand between them. Each may be raw, and in triple quotes.
     std::optional<ImportProblem> scanBytes(std::string_view name, Bytes &bytes)
     {
         // depth counts the open parentheses, and any notes that a literal was seen: an assignment
@@ -256,11 +345,10 @@
                     return bad();
                 --depth;
                 ++m_at;
-            } else if ((c == 'b' || c == 'B') && m_at + 1 < m_text.size() &&
-                       (m_text[m_at + 1] == '\'' || m_text[m_at + 1] == '"')) {
+            } else if (const std::size_t prefix = bytesPrefix(); prefix != 0) {
                 // Leaves m_at on the quote, where scanLiteral() starts.
-                m_at += 1;
-                if (std::optional<ImportProblem> problem = scanLiteral(bytes))
+                m_at += prefix;
+                if (std::optional<ImportProblem> problem = scanLiteral(bytes, prefix == 2))
                     return problem;
                 any = true;
             } else {
@@ -269,20 +357,58 @@
         }
     }
 
-    // One literal from its opening quote, with Python's escapes of bytes.
-    std::optional<ImportProblem> scanLiteral(Bytes &bytes)
-    {
-        const char quote = m_text[m_at++];
-        // An unclosed literal is reported at the line it opened on, even when escaped newlines
-        // carried it further.
+    // The letters before the quote of the bytes literal at m_at, 0 where none starts there.
+    std::size_t bytesPrefix() const
+    {
+        for (const std::string_view prefix : BytesPrefixes)
+            if (m_text.substr(m_at).starts_with(prefix) && isQuote(m_at + prefix.size()))
+                return prefix.size();
+        return 0;
+    }
+
+    // One literal from its opening quotes, with Python's escapes of bytes
+    // unless it is raw.
+    std::optional<ImportProblem> scanLiteral(Bytes &bytes, bool raw)
+    {
+        const std::string_view quotes = openingQuotes(m_at);
+        m_at += quotes.size();
+        // An unclosed literal is reported at the line it opened on, even when newlines, escaped or
+        // in triple quotes, carried it further.
         const long long opened = m_line;
         while (true) {
-            if (m_at >= m_text.size() || m_text[m_at] == '\n')
+            if (m_at >= m_text.size() || (m_text[m_at] == '\n' && quotes.size() == 1))
                 return problemOf(Kind::BadBytesLiteral, opened, 0, 0, "unclosed");
+            if (m_text.substr(m_at).starts_with(quotes)) {
+                m_at += quotes.size();
+                return std::nullopt;
+            }
+            // Python reads a Windows line end in its source as a newline alone.
+            if (m_text.substr(m_at).starts_with("\r\n")) {
+                ++m_at;
+                continue;
+            }
             const char c = m_text[m_at];
-            if (c == quote) {
+            if (c == '\n')
+                ++m_line;
+            if (raw && c == '\\') {
+                // The backslash stays, and so does the character after it, even a quote. One that
+                // is not ASCII is left to the check below, at the next turn.
+                bytes.push_back(static_cast<std::uint8_t>(c));
                 ++m_at;
-                return std::nullopt;
+                if (m_text.substr(m_at).starts_with("\r\n"))
+                    ++m_at;
+                if (m_at < m_text.size() && static_cast<unsigned char>(m_text[m_at]) < 0x80) {
+                    if (m_text[m_at] == '\n')
+                        ++m_line;
+                    bytes.push_back(static_cast<std::uint8_t>(m_text[m_at++]));
+                }
+                continue;
+            }
+            // An escaped Windows line end gives no byte, as the escaped newline below.
+            if (m_text.substr(m_at).starts_with("\\\r\n")) {
+                m_at += 3;
+                ++m_line;
+                continue;
             }
             // Python allows just ASCII in a bytes literal; higher values have to be written as
             // escapes.
